The HTML report tests grade finished quizzes with the default grade limits only, yet a class test may set its own. If the report ignored those limits, these tests would still pass and pupils would read the wrong grade. Check that the report's grade follows a class test's own limits, both upwards and downwards from the default grade, while the counts, points and percentage stand as earned.

`ReportInput` carries `gradeLimits`, which holds either a class test's own percentages or the default of 45, 64, 78 and 90. `ExampleInput` never sets that member, so a report built straight from it is graded with the default. `RunHtmlPass` also has a default for its `limits` parameter. A call in `BuildReports` that left the argument out would therefore still compile, and default-limit tests could not tell the difference. I expect that `BuildReports` passes the limits on already, so this is a missing check and not a repair.

The direct way is to take `ExampleInput`, set `gradeLimits` on it and read the grade from `htmlLines`. Testing `GradeOf` alone would not do, because it says nothing about whether the limits reach the report. Adding a parameter to `ExampleInput` would mean changing a shared header for the sake of one test. A complete expected report per case would repeat dozens of lines that have nothing to do with limits. I compare just two neighbouring lines instead: the one with counts, points and percentage, and the grade line after it.

A case is useful only if its own limits give a different grade from the default ones. The answers from `Mixed` earn 8 of 12.5 points, which is 64 % and grade 3 by default. With limits of 20, 40, 60 and 64 the same answers must give `Odlično(5)`, and with 65, 75, 85 and 95 they must give `Nezadostno(1)`. The first of these also pins the bound, since a percentage equal to a limit belongs to the higher grade. In the second, the lowest limit is just one point above the result.

For a result inside the range I want different answers, so `SplitBlank` takes `AllRight` and clears the split. Eleven single answers at one point each make 11 of 12.5 points, or 88 %, which is grade 4 by default. Limits of 50, 80, 89 and 95 turn that into `Dobro(3)`. The counts line must then read 11 right, 1 wrong, 11,0 points and 88,00 %, because the blank split counts as one wrong answer. The three cases together expect grades 5, 1 and 3, and the default limits would fail each of them.

The test looks for the exact counts line first and stops if it is absent or is the last line, so the step to the following line is always valid. Finding that line also shows that the limits leave the percentage alone: both `Mixed` cases expect 64,00 % although their grades are 5 and 1. The grade line is compared in full, including its spacing, which is wider before `Ocena` for grade 5 than for grades 1 and 3. The expected texts are UTF-8, as `htmlLines` holds them. The PDF is graded in its own pass, and these cases make no claim about it.

@@ -47,6 +47,13 @@
   return Typed(
       {"1580000.0", "0.2031", "0,02031", "0,2031", "0,02031", "0,0000158", "<b>2</b>", "2 EUR", "", "0,02031", "1260"},
       {.high = "12", .mid = "41", .low = "17"});
+}
+
+// Every single answer right and the split blank: 11 points, 88 %.
+TypedAnswers SplitBlank() {
+  TypedAnswers answers = AllRight();
+  answers.split = {};
+  return answers;
 }
 
 // The lines before the pupil's name, the same in each expected report. Must stay defined above
@@ -348,6 +355,44 @@
 // Runs both HtmlReport tests on each of the three quizzes, six tests in all.
 INSTANTIATE_TEST_SUITE_P(Quizzes, HtmlReport, ::testing::ValuesIn(kHtmlCases), testing::RowName());
 
+// A class test's own grade limits. Each row expects another grade than the default limits give.
+struct GradeLimitCase {
+  const char *name;
+  TypedAnswers answers;
+  GradeLimits limits;
+  std::string countsLine;
+  std::string gradeLine; // stands right after countsLine
+};
+
+void PrintTo(const GradeLimitCase &c, std::ostream *os) { *os << c.name; }
+
+const GradeLimitCase kGradeLimitCases[] = {
+    {"RaisedAtTheBound", Mixed(), {.percent = {20, 40, 60, 64}},
+     "<h3><PRE> Pravilnih: 7 &nbsp Napačnih:5 &nbsp Točk:8,0 &nbsp &nbsp 64,00 % <br>",
+     " Čas 0:12:34 &nbsp  Ocena: Odlično(5)</PRE></h3>"},
+    {"LoweredBelowTheFirstLimit", Mixed(), {.percent = {65, 75, 85, 95}},
+     "<h3><PRE> Pravilnih: 7 &nbsp Napačnih:5 &nbsp Točk:8,0 &nbsp &nbsp 64,00 % <br>",
+     " Čas 0:12:34 &nbspOcena: Nezadostno(1)</PRE></h3>"},
+    {"LoweredToTheMiddle", SplitBlank(), {.percent = {50, 80, 89, 95}},
+     "<h3><PRE> Pravilnih: 11 &nbsp Napačnih:1 &nbsp Točk:11,0 &nbsp &nbsp 88,00 % <br>",
+     " Čas 0:12:34 &nbspOcena: Dobro(3)</PRE></h3>"},
+};
+
+class HtmlGradeLimits : public ::testing::TestWithParam<GradeLimitCase> {};
+
+TEST_P(HtmlGradeLimits, GradeFollowsTheClassTestsOwnLimits) {
+  const GradeLimitCase &c = GetParam();
+  ReportInput input = ExampleInput(c.answers);
+  input.gradeLimits = c.limits;
+  const Lines lines = BuildReports(ExampleQuiz(), input).htmlLines;
+  const auto counts = std::find(lines.begin(), lines.end(), c.countsLine);
+  ASSERT_TRUE(counts != lines.end()) << "no line " << c.countsLine;
+  ASSERT_TRUE(counts + 1 != lines.end()) << "nothing after the counts";
+  EXPECT_EQ(*(counts + 1), c.gradeLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HtmlGradeLimits, ::testing::ValuesIn(kGradeLimitCases), testing::RowName());
+
 // The lines with Slovenian letters, byte for byte as windows-1250 has them.
 struct Cp1250LineCase {
   const char *name;
